The interface helpers repeat themselves. Creating a placed child object, and giving an object an image with a colour, are each written out several times, so a change to how a panel is built has to be made in several places, and a button background can drift away from an ordinary panel. The placement of a button's label is also hard to read, because the cases with and without an icon are interleaved value by value. Have each of these steps stated once and the two label layouts readable separately. The resulting objects, names, sizes, colours and component order must stay exactly as they are.

The same short sequences appear again and again here. `makeButton`, `uiPanel` and `uiLabel` each call `scene.createObject(name, &parent)` and then `rect(o, at)`. `makeButton`, `uiPanel` and `uiFullPanel` each add an `Image` and set its colour, and the first two also set its sprite. The `rect` helper covers only half of the first sequence, and it returns a `RectTransform&` that none of these three calls uses.

The clearest duplicate is the button background. It is a child object with a `RectTransform` placed by `at`, then an `Image` with `color` and the sprite `"button"`. That is what `uiPanel` builds when it is given `"button"` as its sprite. If `uiPanel` ever gains another step, the background silently misses it, so I want the background to be a real panel.

The second awkward spot is the label inside `makeButton`. Its `UiPlace` is written as one braced list in which the anchor, the pivot, the vertical offset and the height each test `withIcon` separately. There are only two layouts, but to see either of them I have to evaluate four conditionals in my head. The text colour is then chosen inside the same argument list, after the placement.

I replace `rect` with `placedObject`, which creates the child, places it and returns the object, and I add `addImage`, which adds an `Image` with a colour and a sprite. `uiPanel` becomes the composition of the two. `uiFullPanel` cannot use `placedObject`, because it stretches over its parent instead of taking a `UiPlace`, so it keeps its own creation lines and shares only `addImage`, with an empty sprite. `makeButton` takes its background from `uiPanel` and gets back to the object through `sceneObject()`, which callers such as the refuel mission already use on a panel.

One alternative is a single helper that takes either a `UiPlace` or a request to stretch. It would need a flag or an optional argument to serve one function, which is more machinery than the duplication it removes. Another is to split the icon and the label into functions of their own. They would need most of what `makeButton` already has at hand, so named local values give the same clarity with less parameter passing.

For the label I name the two layouts whole. With an icon, `labelAt` is anchored and pivoted at `ui::kBottom`, offset by 4% of the button's height, as wide as the button and 30% of its height. Without an icon it is centred with no offset and has the button's full size. The icon gets the same treatment: `side` replaces the product that is written twice, and `raise` holds the offset that depends on whether there is a label.

Take a button of size 300 by 200 with both a sprite and a label. The present lines give an icon 120 on a side, raised by 24, and a label at the bottom with offset 8, size 300 by 60 and font size 44. The new lines compute `side` as 120, `raise` as 24 and `labelAt` as the bottom placement with the same 8 and 300 by 60, while the font calculation is untouched. For a button of size 300 by 100 with a label and no sprite, both versions give a centred label of 300 by 100 with font size 42.

The colour choice needs care. The default `ui::kButtonColor` has components 0.96, 0.72 and 0.12, which nominally add up to 1.8, exactly the threshold in the comparison with `1.8f`. The result therefore hangs on float rounding, so I keep the expression as it is, with the same order of addition and the same strict comparison, and only give its result the name `textColor`. Rearranging the sum could flip the text colour on ordinary buttons.

Component order matters as well, since on a live object each component may wake as soon as it is added. The `RectTransform` still comes first and the `Image` second, then the icon and label children are created, and the button component goes on last. `makeButton` also sets `raycastTarget` to false on the label, although `uiLabel` has already done so before returning. I drop the second assignment and leave a comment in `uiLabel`, because the button now relies on it there. The icon still needs its own assignment, because `uiPanel` leaves that flag at its default.

A test should pin the structure, not the helpers. For a button with an icon and a label, it should check that the background carries the sprite `"button"` and the given colour, that the children are `Icon` and then `Label`, and that both have `raycastTarget` off. It should also check the anchors, offsets and sizes for the combinations of icon and label, and the label colour for a white, a red and a default background. A full panel should still have an empty sprite.

@@ -17,25 +17,32 @@
 namespace hh {
 
 namespace {
-RectTransform& rect(SceneObject& o, const UiPlace& at) {
-    auto& r = o.addComponent<RectTransform>();
-    r.place(at.anchor, at.pivot, at.position, at.size);
-    return r;
+// Puts an image on an object that already has its RectTransform; an empty sprite is a plain rectangle.
+Image& addImage(SceneObject& o, const Vec4& color, const std::string& sprite) {
+    auto& img = o.addComponent<Image>();
+    img.color = color;
+    img.sprite = sprite;
+    return img;
+}
+
+// A new child of `parent` placed by `at`, with nothing to show yet.
+SceneObject& placedObject(Scene& scene, SceneObject& parent, const std::string& name, const UiPlace& at) {
+    SceneObject& o = scene.createObject(name, &parent);
+    o.addComponent<RectTransform>().place(at.anchor, at.pivot, at.position, at.size);
+    return o;
 }
 
 template <class B>
 B& makeButton(Scene& scene, SceneObject& parent, const std::string& name, const std::string& label, const UiPlace& at,
               const std::string& sprite, const Vec4& color) {
-    SceneObject& o = scene.createObject(name, &parent);
-    rect(o, at);
-    auto& bg = o.addComponent<Image>();
-    bg.color = color;
-    bg.sprite = "button";
+    // The background is an ordinary panel; the icon, the label and the button itself go onto its object.
+    SceneObject& o = uiPanel(scene, parent, name, at, color, "button").sceneObject();
     if (!sprite.empty()) {
         // The icon is a square of 60% of the button's height, raised by 12% when a label needs
         // room below it: at height 200 it is 120 across and 24 above the centre.
-        Image& icon = uiPanel(scene, o, "Icon", {ui::kCenter, ui::kCenter, {0, label.empty() ? 0.0f : at.size.y * 0.12f},
-                                                {at.size.y * 0.6f, at.size.y * 0.6f}},
+        const float side = at.size.y * 0.6f;
+        const float raise = label.empty() ? 0.0f : at.size.y * 0.12f;
+        Image& icon = uiPanel(scene, o, "Icon", {ui::kCenter, ui::kCenter, {0, raise}, {side, side}},
                               ui::kLightText, sprite);
         icon.raycastTarget = false;
     }
@@ -46,11 +53,13 @@
         const int size = static_cast<int>(std::min(at.size.y * (withIcon ? 0.22f : 0.42f), 56.0f));
         // The background's brightness picks the text colour: white sums to 3.0 and gets dark text,
         // kRed sums to 1.2 and gets light text.
-        Text& t = uiLabel(scene, o, "Label", label, size,
-                          {withIcon ? ui::kBottom : ui::kCenter, withIcon ? ui::kBottom : ui::kCenter,
-                           {0, withIcon ? at.size.y * 0.04f : 0.0f}, {at.size.x, withIcon ? at.size.y * 0.3f : at.size.y}},
-                          color.x + color.y + color.z > 1.8f ? ui::kDarkText : ui::kLightText);
-        t.raycastTarget = false;
+        const Vec4& textColor = color.x + color.y + color.z > 1.8f ? ui::kDarkText : ui::kLightText;
+        // Below an icon the label is a strip of 30% of the button's height, 4% above the bottom edge;
+        // without an icon it covers the whole button.
+        const UiPlace labelAt =
+            withIcon ? UiPlace{ui::kBottom, ui::kBottom, {0, at.size.y * 0.04f}, {at.size.x, at.size.y * 0.3f}}
+                     : UiPlace{ui::kCenter, ui::kCenter, {0, 0}, at.size};
+        uiLabel(scene, o, "Label", label, size, labelAt, textColor);
     }
     return o.addComponent<B>();
 }
@@ -65,30 +74,22 @@
 
 Image& uiPanel(Scene& scene, SceneObject& parent, const std::string& name, const UiPlace& at, const Vec4& color,
                const std::string& sprite) {
-    SceneObject& o = scene.createObject(name, &parent);
-    rect(o, at);
-    auto& img = o.addComponent<Image>();
-    img.color = color;
-    img.sprite = sprite;
-    return img;
+    return addImage(placedObject(scene, parent, name, at), color, sprite);
 }
 
 Image& uiFullPanel(Scene& scene, SceneObject& parent, const std::string& name, const Vec4& color) {
     SceneObject& o = scene.createObject(name, &parent);
     o.addComponent<RectTransform>().stretch();
-    auto& img = o.addComponent<Image>();
-    img.color = color;
-    return img;
+    return addImage(o, color, "");
 }
 
 Text& uiLabel(Scene& scene, SceneObject& parent, const std::string& name, const std::string& text, int fontSize,
               const UiPlace& at, const Vec4& color) {
-    SceneObject& o = scene.createObject(name, &parent);
-    rect(o, at);
-    auto& t = o.addComponent<Text>();
+    auto& t = placedObject(scene, parent, name, at).addComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
+    // A label lets the pointer through to what is behind it; makeButton relies on this for its own.
     t.raycastTarget = false;
     return t;
 }
